The table of verdict cases for the signal check sweeps axis X upwards from position 0 in every row, so it cannot tell travel apart from the highest position reached. Please cover sweeps that start away from zero, cross zero or run downwards, with both enough and too little travel. Each row should also confirm the lowest and highest position in the summary, because travel decides the verdict.

Each row of this table gives a `travel`, and the loop plays `range(0, c.travel, c.travel / 50)`. For positive values this is always an upward sweep whose first and lowest position is 0. Under that condition the highest position and the travel are the same number. `MIN_TRAVEL_MM` is documented as a limit on highest minus lowest position, but these rows cannot tell that rule from one that looks at the highest position alone. The loop checks `moved` and the two verdicts, but not the extents behind them.

A short sweep far from zero shows the gap. With `travel` 0.5 and unit code 1, the present loop goes from 0 to 0.5, and any sensible reading of travel gives 0.5 mm and a bad verdict. If the same 0.5 mm starts at 100, the positions run from 100 to 100.5. A recorder that left its lowest position at 0 would see 100.5 mm and call the axis good, while the correct answer is still `moved` false and `Bad`. Crossing zero is the opposite trap: from -0.6 over 1.2 mm the ends are -0.6 and 0.6, and a calculation on absolute values would find almost no travel where the axis did move.

I add the start as a last field, `from`, with a default of 0. The rows that exist keep their text, and their sweeps keep the same positions. `travel` stays the distance and gains a sign, with a negative value meaning downwards. I prefer this to replacing it with an end position, because the rows and the comment on `dim` speak of travel, and 900 in code 0 or 0.05 in code 4 should go on meaning just that. A separate test for offset sweeps would have to repeat the same loop and expectations.

The sign affects the step. `c.travel / 50` would be negative for a downward row, while `range` wants a magnitude, so the step becomes `std::abs(c.travel) / 50`. For the row that goes from 10 by -10 this gives a step of 0.2 and an end at 0, again with 51 samples. The downward rows sit on both sides of the limit: 10 mm is enough, and 0.9 mm is not. All the new rows use amplitude 60, which is green, so travel alone decides their verdicts.

The loop also has to pin down `travelLow` and `travelHigh`, since a wrong extent can still land on the right side of 1 mm. I compare them with the smaller and larger of the two ends, which works for both directions. The comparison needs a tolerance because the positions are floats built from steps such as 0.01, which have no exact binary form; 1e-4 is wide enough for that and far below any travel in the table. The extents are probably held in the axis's own unit, as the report prints travel beside the unit name, so I expect 900 and not 0.9 for the micrometre row.

@@ -133,7 +133,7 @@
 TEST(SignalAnalysis, VerdictByBandsAndTravel) {
     struct Case {
         const char* name;
-        float travel;  // the sweep goes from 0 to this
+        float travel;  // how far the sweep goes from its start; negative for downwards
         // The code decides how travel is measured against the limit of 1 mm. With code 0 a travel
         // of 900 is 0.9 mm and too short, while with code 4 a travel of 0.05 is 1.27 mm and
         // enough. Code 9 is not known, so 0.5 is taken as millimetres.
@@ -141,6 +141,9 @@
         std::function<int(float)> amplitude;
         SignalVerdict verdict;
         bool moved;
+        // Where the sweep starts. Travel is the highest minus the lowest position, so neither the
+        // start nor the direction may change the outcome.
+        float from = 0;
     };
     const Case cases[] = {
         {"green everywhere", 10, 1, [](float) { return 60; }, SignalVerdict::Good, true},
@@ -154,17 +157,30 @@
         {"900 um did not move", 900, 0, [](float) { return 60; }, SignalVerdict::Bad, false},
         {"0.05 inch moved", 0.05f, 4, [](float) { return 60; }, SignalVerdict::Good, true},
         {"unknown unit counts as mm", 0.5f, 9, [](float) { return 60; }, SignalVerdict::Bad, false},
+        // A high position is no travel: these would pass for moved if the lowest position were
+        // taken as 0.
+        {"0.5 mm far above zero did not move", 0.5f, 1, [](float) { return 60; }, SignalVerdict::Bad, false, 100},
+        {"0.5 mm far below zero did not move", 0.5f, 1, [](float) { return 60; }, SignalVerdict::Bad, false, -100},
+        // Neither side of zero is 1 mm long; only both together are enough.
+        {"1.2 mm across zero moved", 1.2f, 1, [](float) { return 60; }, SignalVerdict::Good, true, -0.6f},
+        {"10 mm downwards moved", -10, 1, [](float) { return 60; }, SignalVerdict::Good, true, 10},
+        {"0.9 mm downwards did not move", -0.9f, 1, [](float) { return 60; }, SignalVerdict::Bad, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sweep sweep;
+        const float end = c.from + c.travel;
         // The step follows the travel, so each case has 51 samples and a short sweep does not fail
-        // for lack of them.
-        sweep.positions = range(0, c.travel, c.travel / 50);
+        // for lack of them. range() takes the step as a magnitude, whatever the direction.
+        sweep.positions = range(c.from, end, std::abs(c.travel) / 50);
         sweep.amplitude = c.amplitude;
         const SignalSummary s = record(sweep, c.dim).summary();
         EXPECT_EQ(s.axis[AXIS_X].verdict, c.verdict);
         EXPECT_EQ(s.axis[AXIS_X].moved, c.moved);
+        // The extents stay in the axis's own unit; the tolerance absorbs the rounding of the
+        // float steps.
+        EXPECT_NEAR(s.axis[AXIS_X].travelLow, std::min(c.from, end), 1e-4);
+        EXPECT_NEAR(s.axis[AXIS_X].travelHigh, std::max(c.from, end), 1e-4);
         EXPECT_EQ(s.verdict, c.verdict);
     }
 }
